Dragging a slider on the Live Trail panel while a number is still being typed in a field gives wrong results. If the centre or offset angle field holds unfinished text, dragging that angle's own slider is ignored: the typed number wins and the slider jumps to it. The turn, size and length sliders have a different fault. They leave text typed in another field uncommitted, so the trail is set without it. Dragging any slider should first end the edit and commit the typed text, and the dragged position should then stand for the value that slider controls.

The panel has seven sliders, and they treat a field that is still being edited in two different ways. The two direction sliders, for the centre and offset angles, have actions of their own that call killFocus() and then commitAngleSlider. The turn, size and length sliders share an action with their field, and those actions never call killFocus(). Both ways go wrong when a drag arrives while a field holds unfinished text.

The direction sliders have the worse fault, and it comes from the order of two steps. killFocus() clears the first responder, so a field with typed text commits it and sends its action. For the centre angle field that action is centerAngleAction, which goes through commitAngle. commitAngle ends in showAngle, and showAngle writes the value into the field, the stepper and the slider. By the time commitAngleSlider reads centerAngleSlider, the slider no longer stands where the person left it.

Take a centre angle field with 90 typed but not committed, and a drag of its slider to 30 degrees. At present killFocus() commits 90 and showAngle moves the slider to 90. commitAngleSlider then reads 90 and passes it to set_centerAngle a second time. The record ends at 90 and the drag has no effect. The offset angle behaves the same way, because offsetAngleSliderAction has the same two steps in the same order.

With the new order, the slider's position is remembered first, at 30 degrees. killFocus() then commits 90 as before and the slider moves to 90. The helper sees that the position has changed and puts it back, so commitAngleSlider reads 30. set_centerAngle receives 90 and then 30, the record ends at 30, and the field and stepper show 30.

The linear sliders do not lose the drag today, but they leave the edit open. Suppose 45 is typed in the angle field, the record still holds 0, and the horizontal size slider is dragged to 80. sizeAction sets the size to 80 and returns, while 45 stays in the field as text the controller has not received. With live update on, the trail is probably redrawn with the new size and the old turn, although the panel shows 45. The base view controller's stated rule is that any command ends text editing first, and a slider drag should follow it.

Simply adding killFocus() to those three actions would bring the direction sliders' fault with it. If 50 is typed in the centre length field and its slider is dragged to 300 on a point ruler, ending the edit runs lengthAction for the field. That call ends by setting the slider from the field, which puts it at 50. The outer call would then round and commit 50, where it commits 300 today. So ending the edit and protecting the slider's position have to go together.

For that reason I put both steps in one small function, endEditingKeepingDrag, in the file's anonymous namespace. It takes the panel and the slider, remembers doubleValue(), calls killFocus(), and restores the position if it has changed. killFocus() is public on the base controller, so a free function can call it and the class declaration stays as it is. Every slider path then has the same first step.

I remember the slider's raw doubleValue() and not the result of circularValueOf. The direction sliders are circular, and the conversion between their position and an angle belongs to the helpers that already read and write them. Saving and restoring the raw number avoids a second conversion. I also write it back only when it differs, so in the ordinary case, with no edit open, the slider is not touched and a circular slider at one of its ends cannot be sent round by a needless set.

One alternative is to read the value first, end the edit, and then hand the saved value to the setter directly. That would mean taking apart commitAngleSlider and commitWithSlider, which read the sender themselves, and doing the same for the length text. Another alternative is to discard the typed text of the slider's own field so that it sends no action. That saves one setter call, but it misses the case where the other size field is being edited and Shift is held: that field's action sets both sizes and moves the dragged slider too. Restoring the position covers both cases.

In the shared actions the new step must run only when the sender is the slider. A field's own action also comes through sizeAction, lengthAction and angleAction. After Return the field stays in editing with its new value, and clearing the first responder there would take the focus away from someone who is still typing. The comparison of sender with slider is the one lengthAction already uses for rounding. The nested call made by killFocus() has the field as its sender, so it does not end editing again.

Order matters inside the two larger actions. In sizeAction the Shift state is read before the edit ends, so it is the state at the drag. If the vertical size field has 50 typed and the horizontal slider is dragged to 80 without Shift, the vertical size becomes 50 and the horizontal size 80. With Shift held, both sizes pass through 50 and end at 80. In lengthAction the edit has to end before the rounding, because the rounded position is what textOf(sender) reads a few lines later.

There are two side effects I accept. When the slider's own field holds typed text, the controller receives the typed value and then the dragged one, so with live update on there may be one extra run; the direction sliders already make two setter calls in that case. Also, if a size is typed and another slider is dragged with Shift held, the size's action sees Shift and sets both sizes. That follows the panel's rule for Shift, and it probably happens already when a button ends such an edit.

A field that has the focus but no typed text also leaves editing when a linear slider is dragged, which is new for those sliders. No value changes, since a field sends its action at the end of an edit only if something was typed. The sliders are continuous, so the step may run many times in one drag, but after the first time there is no edit left to end. The comment on offsetAngleSliderAction that explains the present order has to change too, since the slider's position is now taken before the focus is released.

Tests should pin the drag against the slider's own field: type 90 in the centre angle field, drag its slider to 30, and expect 30 in the record, field and stepper, with the same check for the offset angle. For the linear sliders, a test should type 45 in the angle field, drag the horizontal size slider to 80, and expect both values in the record. A length case with 50 typed and a drag to 300 on a point ruler should end at 300. It is also worth checking that Return in a size field still leaves that field in editing.

@@ -5,7 +5,9 @@
  * the units shown on the panel. Outlets and actions are registered by name in the constructor, and
  * awakeFromNib then pairs fields with steppers and sets the slider ranges. The fill and stroke
  * buttons are reduced to one kind number that a single method handles. The length sliders depend
- * on the document's ruler unit, so their ranges are renewed on each refresh.
+ * on the document's ruler unit, so their ranges are renewed on each refresh. A slider can be
+ * dragged while a field is still being typed in; every slider action therefore ends that edit
+ * first and then takes the dragged position, which the committed text must not replace.
  */
 #include "KALDORIX5_TrailPGViewController.h"
 
@@ -58,6 +60,21 @@
 // inch ruler, for instance, 800 points come to about 11.1.
 RealRange lengthSliderRange() {
   return {convertToDocRulerUnits(0, kLengthPrecision), convertToDocRulerUnits(kLengthSliderPoints, kLengthPrecision)};
+}
+
+// The first step of every slider action. Ending the edit commits the text typed in a field and
+// sends that field's action, which shows its value in the field's own slider as well. When that is
+// the slider being dragged, the drag would be overwritten before anyone has read it: with 90 typed
+// and the slider dragged to 30, the slider would stand at 90. So the position is remembered, and
+// put back if the committed text has moved it.
+//
+// The position is the slider's raw number, not an angle, so that circular and linear sliders are
+// treated alike. It is written only when it has changed; without an edit under way the slider is
+// left alone.
+void endEditingKeepingDrag(KALDORIX5_TrailPGViewController& panel, appkit::Slider* slider) {
+  const double dragged = slider->doubleValue();
+  panel.killFocus();
+  if (slider->doubleValue() != dragged) slider->setDoubleValue(dragged);
 }
 
 }  // namespace
@@ -132,7 +149,8 @@
   addAction("vrtSizeAction:", &Self::vrtSizeAction);
   addAction("centerAngleAction:", &Self::centerAngleAction);
   // The two direction sliders have actions of their own, whereas the turn, size and length sliders
-  // share the action of their field.
+  // share the action of their field. Both kinds call endEditingKeepingDrag before they read the
+  // slider.
   addAction("centerAngleSliderAction:", &Self::centerAngleSliderAction);
   addAction("centerLenAction:", &Self::centerLenAction);
   addAction("crossHairs_fAction:", &Self::crossHairs_fAction);
@@ -345,6 +363,8 @@
 }
 
 void KALDORIX5_TrailPGViewController::angleAction(appkit::Object* sender) {
+  // Only for a drag: after Return the field itself is the sender and keeps the focus.
+  if (sender == angleSlider) endEditingKeepingDrag(*this, angleSlider);
   commitWithSlider(
       sender, [this](double* value) { controller().set_angle(value); }, angle, angleStepper, angleSlider);
 }
@@ -353,8 +373,12 @@
 // value it kept. Without Shift only the vertical setter and its controls are touched.
 void KALDORIX5_TrailPGViewController::sizeAction(appkit::Object* sender, bool horizontal) {
   const bool both = KALDORIX5_QVRUIUtils::heldModifiers() & appkit::ModifierFlag::shift;
+  appkit::Slider* slider = horizontal ? hrzSizeSlider : vrtSizeSlider;
+  // A size typed in either field is committed first, through a nested call of this method with the
+  // field as sender. With Shift held that call sets both sizes, and the drag then sets both again.
+  if (sender == slider) endEditingKeepingDrag(*this, slider);
   // Reads from the slider or from the field's side, depending on the sender.
-  double value = valueWithSlider(sender, horizontal ? hrzSizeSlider : vrtSizeSlider);
+  double value = valueWithSlider(sender, slider);
   if (both)
     controller().set_size(&value);
   else if (horizontal)
@@ -377,9 +401,10 @@
 }
 
 // Separate from centerAngleAction because commitAngleSlider starts from the slider and then
-// updates the field and stepper.
+// updates the field and stepper. An angle still being typed in the field is committed first and
+// then replaced by the dragged one.
 void KALDORIX5_TrailPGViewController::centerAngleSliderAction(appkit::Object*) {
-  killFocus();
+  endEditingKeepingDrag(*this, centerAngleSlider);
   commitAngleSlider(
       centerAngleSlider, [this](double* value) { controller().set_centerAngle(value); }, centerAngle,
       centerAngleStepper);
@@ -391,9 +416,14 @@
   appkit::Slider* slider = centre ? centerLenSlider : offsetLenSlider;
   TvLmKdX5TextField* field = centre ? centerLen : offsetLen;
   appkit::Stepper* stepper = centre ? centerLenStepper : offsetLenStepper;
-  // Has to happen before textOf(sender) below, so that a dragged slider hands over its rounded
-  // value.
-  if (sender == slider) slider->setDoubleValue(roundValueFromDocRulerUnits_qvr(slider->doubleValue()));
+  if (sender == slider) {
+    // A length typed in this slider's field comes back through this method and moves the slider, so
+    // the edit has to end before the position is rounded.
+    endEditingKeepingDrag(*this, slider);
+    // Has to happen before textOf(sender) below, so that a dragged slider hands over its rounded
+    // value.
+    slider->setDoubleValue(roundValueFromDocRulerUnits_qvr(slider->doubleValue()));
+  }
   ai::UnicodeString shown;
   // Lengths go to the setter as text, and the setter fills shown with what to display. Its error
   // is dropped on purpose, and the panel shows that text in either case.
@@ -421,10 +451,10 @@
       offsetAngleSlider);
 }
 
-// Counterpart of centerAngleSliderAction for the offset direction; focus is released before the
-// slider is read.
+// Counterpart of centerAngleSliderAction for the offset direction; here too the dragged position
+// outlasts an angle that was still being typed in the field.
 void KALDORIX5_TrailPGViewController::offsetAngleSliderAction(appkit::Object*) {
-  killFocus();
+  endEditingKeepingDrag(*this, offsetAngleSlider);
   commitAngleSlider(
       offsetAngleSlider, [this](double* value) { controller().set_offsetAngle(value); }, offsetAngle,
       offsetAngleStepper);
